The exported workbook gives its columns one fixed width, whatever they hold. Long text is cut off at the next filled cell, and a large amount can show as a row of # signs until the reader widens the column by hand. Size each column to its headings, record texts, amounts and totals instead. No column should be narrower than today's 14, and very long text must not push the rest of the table off the screen. The title should not widen the first column. Columns that hold cells but have no heading should be sized too. Cell contents stay the same.

At present the only layout step in write is a single worksheet_set_column call near the end. It covers column 0 up to the last heading column and passes the width 14 for all of them. Nothing about the cells influences that number, so a column of short codes and a column of long descriptions come out the same.

The result depends on the kind of cell. A text that is wider than its column is drawn over the neighbour only while the neighbour is empty, and in a table the neighbour is usually filled, so the text is clipped. A number has no such fallback: when its formatted form does not fit, the spreadsheet shows # signs in its place. For a report whose main content is money, that second case is the worse one.

The range of the call is also slightly too short. The totals use valueCol, which is at least 1, so a sheet with one heading puts its total amounts in column 1 while only column 0 receives a width. A record with more values than there are headings has the same problem. Those columns keep the library's default width, which is narrower than 14.

I want each column to get the width its own cells need, with 14 as the minimum so that narrow tables look as they do now. The natural place to collect this is where cells are written: the text and cell lambdas already see the column, the value and whether the format is bold. A small ColumnWidths class can keep one number per column and set them all at the end, where the fixed call stands today.

The alternative is a separate pass over the sheet before writing. That pass would have to repeat the type decisions that cell makes, and also the placement of the totals under the last two heading columns. Two copies of those rules could drift apart, so I prefer to measure at the point of writing. The library could perhaps size columns itself in some versions, but the minimum, the maximum and the exception for the title are decisions for this code.

A column width is expressed in digits of the default font, so a character count is a workable estimate for text. Two corrections are cheap to make. Combining marks take no width of their own, and Han, Hiragana, Katakana and Hangul characters take about two digits. Without the second correction, a column of Chinese names would get about half the space it needs. The text is measured after cellText, so the width belongs to what is really in the cell, including any note about a cut.

Amounts need their displayed form, not their stored value. The number format shows two decimals, grouping separators, the currency symbol and a minus sign for negatives. I take the length of the absolute value printed with two decimals, add one separator for every three whole digits after the first group, then add the symbol and the sign. The symbol is measured once per workbook with textWidth, because it can be longer than one character.

With "$" as the symbol, take the amount -1234567890.5 in a record. It is displayed as -$1,234,567,890.50, which is 18 characters. Today its column is 14 wide, and the amount probably shows as # signs. Under the new code, the printed absolute value has 13 characters, three separators bring it to 16, and the symbol and sign bring it to 18. Two digits of padding then give a column width of 20.

For text, a plain description of 35 Latin letters also gets 14 today and is clipped when the next cell is filled; it will get 37. A description of 200 letters would ask for 202, which would push everything after it off the screen, so the width stops at 60. The cell still holds all 200 letters. A code of 5 letters asks for 7 and stays at 14.

Bold text is wider than regular text, and the headings and the whole totals block are bold. I scale those by 1.1 before adding the padding, so a total's label of 20 letters asks for 24. The maximum of 60 does not endanger amounts: Currency holds about 922 trillion at most, and with a one-character symbol even a bold negative amount of that size asks for less than 30.

Plain doubles need no measurement. They are written without a number format, and the spreadsheet's general format shows about eleven digits at most and rounds to fit the column. The minimum of 14 already covers that, in bold as well, so I leave this branch alone and say why in a comment.

The title must be kept out of the measurement. It is written through the same cell lambda into row 0, column 0, and it has nothing beside it, so it can run over the empty cells to its right. Measuring it would make the first column as wide as the report's name. The text lambda therefore only records a width when row is greater than 0.

Error handling keeps its present shape. The text lambda still does nothing after a failure, and the widths are only set when failed is LXW_NO_ERROR. Setting them now takes one library call per column, so applyTo returns the first error it meets, and check keeps it like any other. ColumnWidths starts with at least one column, so a sheet without headings still gives column 0 its width of 14, and it grows when a cell lands further to the right.

Tests should read the column widths back from the saved workbook. The useful cases are a short column that stays at 14, a long text that stops at 60, the large negative amount above under a fixed locale, and a long title that leaves the first column alone. A sheet with one heading and a total should have a width on column 1 too. I would compare the fitted widths with a small tolerance, since the file format may store them slightly adjusted, and also check that the cell values themselves are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a ReportData::Sheet into a one-sheet .xlsx workbook through libxlsxwriter. write builds
  * the book, its formats and its cells in row order, passing each string through cellText and the
- * title through sheetName so they meet the spreadsheet's limits. The first library error is kept
+ * title through sheetName so they meet the spreadsheet's limits. Each column is then made wide
+ * enough for the cells below the title, between a least and a greatest width. The first library
+ * error is kept
  * and later steps are skipped. The workbook is still closed, and the partly written file is
  * deleted.
  */
@@ -18,6 +20,16 @@
 // The most characters a sheet name and a cell's text may hold.
 constexpr qsizetype kSheetNameMax = LXW_SHEETNAME_MAX;
 constexpr qsizetype kCellTextMax = 32767;
+
+// Column widths, in the spreadsheet's unit: the width of one digit in the default font. The
+// greatest width keeps one long text from pushing the other columns off the screen. It is far
+// above what the largest Currency amount needs, so it only ever holds back texts.
+constexpr double kColumnWidthMin = 14;
+constexpr double kColumnWidthMax = 60;
+// Space left beside the widest cell of a column.
+constexpr double kColumnPadding = 2;
+// How much wider bold characters are than regular ones, roughly.
+constexpr double kBoldFactor = 1.1;
 
 const QString kCutAtNul = QStringLiteral(" [cut: the rest followed a NUL character]");
 const QString kCutTooLong = QStringLiteral(" [cut: longer than a spreadsheet cell holds]");
@@ -49,6 +61,69 @@
 qsizetype characterCount(const QString& text) {
     return text.toUcs4().size();
 }
+
+// The width a text takes on one line, in digits. This is an estimate by character: a combining
+// mark takes no room of its own, an East Asian character takes two digits and any other one.
+double textWidth(const QString& text) {
+    double width = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (QChar::isMark(c))
+            continue;
+        switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            width += 2;
+            break;
+        default:
+            width += 1;
+            break;
+        }
+    }
+    return width;
+}
+
+// The width of an amount as currencyFormat shows it. For -1234567.5 and "$" that is
+// "-$1,234,567.50": ten characters of digits and point, two separators, the symbol and the sign.
+double amountWidth(double amount, double symbolWidth) {
+    const qsizetype printed = QString::number(qAbs(amount), 'f', 2).size();
+    const qsizetype wholeDigits = printed - 3;
+    const qsizetype separators = (wholeDigits - 1) / 3;
+    return symbolWidth + double(printed + separators) + (amount < 0 ? 1 : 0);
+}
+
+// The width each column needs, collected while the cells are written.
+class ColumnWidths {
+public:
+    // Starts with the heading columns, and with column 0 when there are no headings.
+    explicit ColumnWidths(qsizetype columns)
+        : m_widths(qMax<qsizetype>(1, columns), kColumnWidthMin) {}
+
+    // Makes room in a column for content of the given width. A column past the known ones is
+    // added, since totals and long rows can reach beyond the headings.
+    void fit(lxw_col_t col, double contentWidth, bool bold) {
+        while (m_widths.size() <= qsizetype(col))
+            m_widths.append(kColumnWidthMin);
+        const double needed = contentWidth * (bold ? kBoldFactor : 1.0) + kColumnPadding;
+        m_widths[col] = qMax(m_widths[col], qMin(needed, kColumnWidthMax));
+    }
+
+    // Sets the widths on the sheet and returns the first error, if any.
+    lxw_error applyTo(lxw_worksheet* ws) const {
+        for (qsizetype c = 0; c < m_widths.size(); ++c) {
+            const lxw_error result =
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), m_widths.at(c), nullptr);
+            if (result != LXW_NO_ERROR)
+                return result;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    QList<double> m_widths;
+};
 
 } // namespace
 
@@ -112,6 +187,8 @@
     if (!ws || !bold || !money || !boldMoney || !heading)
         check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     const std::string moneyFormat = currencyFormat();
+    const double symbolWidth = textWidth(QLocale().currencySymbol());
+    ColumnWidths widths(sheet.headings.size());
     if (failed == LXW_NO_ERROR) {
         format_set_bold(bold);
         format_set_num_format(money, moneyFormat.c_str());
@@ -122,8 +199,13 @@
     }
 
     const auto text = [&](lxw_row_t row, lxw_col_t col, const QString& value, lxw_format* format) {
-        if (failed == LXW_NO_ERROR)
-            check(worksheet_write_string(ws, row, col, utf8(cellText(value)).c_str(), format));
+        if (failed != LXW_NO_ERROR)
+            return;
+        const QString shown = cellText(value);
+        check(worksheet_write_string(ws, row, col, utf8(shown).c_str(), format));
+        // The title in row 0 has no cells beside it and runs over them, so it widens no column.
+        if (row > 0)
+            widths.fit(col, textWidth(shown), format == bold || format == heading);
     };
     // A Currency value becomes a number in the currency format and a double a plain number. Any
     // other type is written as its string form, and an empty one leaves the cell blank. strong
@@ -131,10 +213,13 @@
     const auto cell = [&](lxw_row_t row, lxw_col_t col, const QVariant& value, bool strong) {
         if (failed != LXW_NO_ERROR)
             return;
-        if (value.typeId() == qMetaTypeId<Currency>())
-            check(worksheet_write_number(ws, row, col, value.value<Currency>().toDouble(),
-                                         strong ? boldMoney : money));
-        else if (value.typeId() == QMetaType::Double)
+        if (value.typeId() == qMetaTypeId<Currency>()) {
+            const double amount = value.value<Currency>().toDouble();
+            check(worksheet_write_number(ws, row, col, amount, strong ? boldMoney : money));
+            widths.fit(col, amountWidth(amount, symbolWidth), strong);
+        } else if (value.typeId() == QMetaType::Double)
+            // Not measured: the general format shows about eleven digits at most, which the
+            // least column width already holds.
             check(worksheet_write_number(ws, row, col, value.toDouble(), strong ? bold : nullptr));
         else if (!value.toString().isEmpty())
             text(row, col, value.toString(), strong ? bold : nullptr);
@@ -161,8 +246,7 @@
         ++row;
     }
     if (failed == LXW_NO_ERROR)
-        check(worksheet_set_column(ws, 0, lxw_col_t(qMax<qsizetype>(0, sheet.headings.size() - 1)),
-                                   14, nullptr));
+        check(widths.applyTo(ws));
     // The book is closed even after a failure so the library frees it. Its own result counts only
     // when nothing failed before.
     check(workbook_close(book));
